The dashboard treats a hardware text that is present but blank as if it said something. A graphics processor with blank VRAM shows an empty "()", a memory module with a blank speed gets a doubled space, a disk with a blank model starts with a space, and a user without a full name shows as "  (admin)".

Blank processor, graphics, memory, disk and user texts should count as missing, and white space around filled ones should go. A blank graphics name or disk model reads "Unknown". A user with one name shows it alone, with neither "Unknown". Filled, unpadded texts must read as they do today.

These builders decide whether a part of a line exists by asking whether the optional holds a value, and they never look at the value itself. An optional string that holds "" or a single space therefore passes every test and brings its separator, prefix or parentheses with it. The disk model and the two user names are not optional at all, so they have no way to say that they are missing and are pasted in unconditionally. The defect is the same in each place: presence of a string is taken for presence of text.

The graphics line shows it most plainly. With the name "GPU A", no core count and a VRAM text of "", the condition `gpu.cores || gpu.vram` is true, so the present code opens the parentheses, appends nothing and closes them, which gives "GPU A ()". With 16 cores and the same empty VRAM it appends the comma before the empty text and gives "GPU A (16 cores, )". A name of "" is not replaced by "Unknown" either, because `value_or` only acts on an absent optional. Under the new rule these lines read "GPU A" and "GPU A (16 cores)", and an empty name becomes "Unknown".

The memory line has more ways to go wrong. Take a module with size "8 GB", speed "", type "DDR4", bank 0 and channel "". The loop adds a space for the empty speed and another one for the type, then the slot code adds a slash and "ch " for the empty channel. The result is "8 GB  DDR4 (slot 0/ch )", with two spaces in the middle and a dangling channel. The wanted text is "8 GB DDR4 (slot 0)", which is what the same module gives today when its speed and channel are absent.

The present memory code does carry a partial defence: it checks `line.ends_with(' ')` before adding the space in front of the parenthesis. That covers a trailing space in one position only and does nothing for a space between two parts or for an empty channel. I could add more checks of that sort at each separator, but every builder would then need its own set, and the next field added would probably miss one. It is better to settle what counts as text once, before any separator is chosen.

So I want one small function, `filled`, which trims a text and returns nothing when nothing remains. It takes a `const std::optional<std::string>&`, so an absent text and a blank one come out the same, and a plain `std::string` such as the disk model converts to that parameter implicitly. `Foundation::trimmed` is the right tool for the trim, because it handles Unicode white space and newlines, and the host name parsing in this program already relies on it for the same purpose.

Trimming filled texts as well as blank ones is a deliberate consequence. If a size arrives as "8 GB " and a type as "DDR4", the present loop gives "8 GB  DDR4" with a doubled space, which is the same visible fault from a slightly different cause. Returning the trimmed text fixes both, and it also makes the `ends_with` check unnecessary, since a joined line can no longer end in a space. Inner spacing stays as it is, so "8 GB" keeps its own space. I do not use `collapsingWhitespace`, because rewriting the inside of a model name goes further than the problem requires.

With that rule in place, graphics and memory are doing the same two things with different separators. Each joins some optional parts, and each puts a second group in parentheses after the first. I express this as `joinedParts`, which skips what is not filled and places the separator only between parts that remain, and `withDetails`, which adds the parentheses only when there is something to put in them. Graphics joins with a comma and a space, the module parts with a single space, and the slot and channel with a slash. The special cases for a leading separator disappear from the builders.

The channel needs some care. Its text carries the prefix "ch ", so the blank test has to happen before the prefix is attached; otherwise a blank channel would turn into the filled text "ch". I therefore call `filled` on `dimm.channel` first and add the prefix only when a channel is left. The slot number and the core count are integers, so their presence test stays a plain check of the optional, and slot 0 is still shown.

`joinedParts` must not replace `joinedLines`. A list with one line per module keeps a line even for a module that has no details, and skipping empty entries there would change how many lines the dashboard shows. The two functions look alike but follow different rules, so they stay separate. A module with only a slot must also keep its current form, "(slot 1)" without a leading space, and `withDetails` covers that by adding the space only after a line that is not empty.

The processor line is composed by `QVSystemHardwareInfo::cpuDescription`, which is documented to give the counts alone when the record has no name. A record whose name is "" probably bypasses that rule there, just as it does for graphics. I can settle it on this side by copying the record and passing its name through `filled` before the call. The copy includes the list of cores, but that is a short list and the text is built for display, so the cost is negligible. An absent record is passed on as absent.

For the disk, an empty model with a size of 500277792768 gives " ( 500.3 GB )" today and will give "Unknown ( 500.3 GB )". The size is still useful, so I keep it and name the model the way graphics names a nameless processor. With a size of 0 an empty model currently yields an empty text, and it will yield "Unknown". The condition on the size and the spacing inside the parentheses remain as they are.

The user line is probably the case most likely to be met in practice, because an account can easily lack a full name. For the names "" and "admin" the present code returns "  (admin)", and I want just "admin". "Unknown  (admin)" would be consistent with the disk, but the short name already identifies the user, so a placeholder would add only noise. The reverse case, a full name without a short name, shows the full name without "  ()". Only when neither name is filled does the line become "Unknown".

Tests should pin the blank cases next to the filled ones. For graphics that means an empty VRAM with and without cores and a name made of spaces; for memory, the module above as well as one whose blank channel is its only detail. The disk needs an empty model with size 0 and with a real size, and the user line needs each name blank in turn and then both. A processor with a blank name should give the same text as one with no name. The existing expectations, such as "Apple M1 Max (16 cores)" and "APPLE SSD ( 500.3 GB )", have to hold unchanged, because none of their inputs is blank or padded.

@@ -19,6 +19,39 @@
 
 std::string unknown() { return LocalizationTable::text("Unknown"); }
 
+// The text without white space at either end; nothing when it is absent or blank.
+std::optional<std::string> filled(const std::optional<std::string>& text)
+{
+    const std::string trimmed = Foundation::trimmed(text.value_or(""));
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The filled parts in order with the separator only between them; "" when no part is filled.
+std::string joinedParts(const std::vector<std::optional<std::string>>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        const std::optional<std::string> piece = filled(part);
+        if (!piece)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += *piece;
+    }
+    return text;
+}
+
+// The line followed by the details in parentheses, or the line alone when there are no details. An
+// empty line gives "(slot 0)" with no leading space.
+std::string withDetails(const std::string& line, const std::string& details)
+{
+    if (details.empty())
+        return line;
+    return line + (line.empty() ? "(" : " (") + details + ")";
+}
+
 std::string joinedLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -31,7 +64,14 @@
 
 } // namespace
 
-std::string processor(const std::optional<cpu_s>& cpu) { return QVSystemHardwareInfo::cpuDescription(cpu); }
+std::string processor(const std::optional<cpu_s>& cpu)
+{
+    std::optional<cpu_s> record = cpu;
+    // A blank name is passed on as no name, for which the description is the counts alone.
+    if (record)
+        record->name = filled(record->name);
+    return QVSystemHardwareInfo::cpuDescription(record);
+}
 
 std::string graphics(const std::optional<std::vector<gpu_s>>& gpus)
 {
@@ -39,18 +79,12 @@
         return unknown();
     std::vector<std::string> lines;
     for (const gpu_s& gpu : *gpus) {
-        std::string line = gpu.name.value_or(unknown());
-        // The parentheses appear only with a core count or a VRAM text. With both, e.g. 10 cores
-        // and "16 GB", the line ends with the localised count, a comma, then "16 GB".
-        if (gpu.cores || gpu.vram) {
-            line += " (";
-            if (gpu.cores)
-                line += localizedString("Number of cores", {std::to_string(*gpu.cores)});
-            if (gpu.vram)
-                line += (gpu.cores ? ", " : "") + *gpu.vram;
-            line += ")";
-        }
-        lines.push_back(line);
+        std::optional<std::string> cores;
+        if (gpu.cores)
+            cores = localizedString("Number of cores", {std::to_string(*gpu.cores)});
+        // The parentheses appear only with a core count or a filled VRAM text. With both, e.g. 10
+        // cores and "16 GB", the line ends with the localised count, a comma, then "16 GB".
+        lines.push_back(withDetails(filled(gpu.name).value_or(unknown()), joinedParts({cores, gpu.vram}, ", ")));
     }
     return joinedLines(lines);
 }
@@ -61,25 +95,17 @@
         return unknown();
     std::vector<std::string> lines;
     for (const dimm_s& dimm : ram->dimms) {
-        std::string line;
-        // Size, speed and type each join with one space only when present, so a module with just a
+        std::optional<std::string> slot;
+        if (dimm.bank)
+            slot = "slot " + std::to_string(*dimm.bank);
+        // Tested before the prefix goes on, since "ch " with a blank channel would count as filled.
+        std::optional<std::string> channel = filled(dimm.channel);
+        if (channel)
+            channel = "ch " + *channel;
+        // Size, speed and type each join with one space only when filled, so a module with just a
         // type gives "DDR4".
-        for (const auto& part : {dimm.size, dimm.speed, dimm.type})
-            if (part)
-                line += (line.empty() ? "" : " ") + *part;
-        if (dimm.bank || dimm.channel) {
-            // This space separates the parenthesis from earlier parts. A module with only a slot
-            // or channel gives "(slot 0)" with no leading space.
-            if (!line.empty() && !line.ends_with(' '))
-                line += " ";
-            std::string inside;
-            if (dimm.bank)
-                inside = "slot " + std::to_string(*dimm.bank);
-            if (dimm.channel)
-                inside += (inside.empty() ? "" : "/") + ("ch " + *dimm.channel);
-            line += "(" + inside + ")";
-        }
-        lines.push_back(line);
+        const std::string line = joinedParts({dimm.size, dimm.speed, dimm.type}, " ");
+        lines.push_back(withDetails(line, joinedParts({slot, channel}, "/")));
     }
     return joinedLines(lines);
 }
@@ -88,10 +114,11 @@
 {
     if (!disk)
         return unknown();
+    const std::string model = filled(disk->model).value_or(unknown());
     // A size of 0 leaves only the model, with no size suffix.
     if (disk->size == 0)
-        return disk->model;
-    return disk->model + " ( " + DiskSize {disk->size}.formatted() + " )";
+        return model;
+    return model + " ( " + DiskSize {disk->size}.formatted() + " )";
 }
 
 std::string hostName(std::string_view toolOutput)
@@ -125,7 +152,14 @@
 
 std::string user(std::string_view fullName, std::string_view shortName)
 {
-    return std::string(fullName) + "  (" + std::string(shortName) + ")";
+    const std::optional<std::string> full = filled(std::string(fullName));
+    const std::optional<std::string> account = filled(std::string(shortName));
+    // A single filled name stands alone, without parentheses; with neither the user is "Unknown".
+    if (!full)
+        return account.value_or(unknown());
+    if (!account)
+        return *full;
+    return *full + "  (" + *account + ")";
 }
 
 std::string uptime(const std::optional<std::chrono::system_clock::time_point>& bootDate, double nowSince1970)
